The host hands out an error's message, component and number through single getters and through GetErrorInfo, but the tests compare the two ways on one ordinary error only. Errors made from null texts, errors with several references and the shared core errors are checked only in part. Nothing covers negative or extreme numbers, long texts, two errors alive with equal texts, or AddRef on a core error. Please cover these cases and check that both ways of reading agree and leave the live counts alone, because components rely on either way.

The host offers two ways to read an error. GetErrorMessage, GetComponent and GetID each give one value, while GetErrorInfo fills up to three out places in one call. A component may use either, so the tests should establish that both give the same answer for each kind of error the host hands out.

At present that comparison is written inline in NewErrorKeepsMessageComponentAndNumber, for an error made with "Write Failed", "PDFSettings" and 7. The other tests I am concerned with check less. NullTextsBecomeEmptyTexts compares the two texts but not the number. The core error loop compares the component and the number but not the message. The over-release test looks at the component alone.

This matters because these errors are probably stored differently inside the host. A core error is shared and kept alive by the host's own reference, while an ordinary error lives only as long as its callers hold it. A mistake in GetErrorInfo that affects only the shared objects, or only empty texts, would get past the inline comparison on a plain error.

I could copy the inline block into each test, but that would be a dozen lines each time, and the copies would drift apart. A fixture member fits better, since Message and Component are already there for the same reason. I call it ExpectReads. It takes the error and the three expected values, and each test then states only what its error should contain.

The helper keeps the checks of the inline block. It compares the texts by characters and the number by value, then calls GetErrorInfo with three out places and expects the atoms to be the same ones the getters lend. It also keeps the call with three null pointers, so moving the block out of the first test loses nothing.

It adds calls that pass just one out place at a time. The ABI header says that any out place may be null, but the inline block tries only all places given or none given. An implementation that returned early on the first null pointer would satisfy both of those. With one place at a time, such an early return leaves messageAtom, componentAtom or readNumber at its starting value, and the comparison fails.

The starting value of the number needs care. The inline block starts it at 0, which is fine when the expected number is 7. For the error made from null texts the expected number is 0, so a GetErrorInfo that never wrote the number would pass unnoticed. The helper therefore starts from the bitwise complement of the expected number, which always differs from it: -1 for 0, and -8 for 7.

Reading is meant to lend and not to give references. The helper takes the live counts before it reads and expects the atom and error counts to be the same afterwards. I compare with the counts at entry and not with fixed numbers, because the callers hold different numbers of references at that point. The helper calls neither AddRef nor Release, so it does not disturb the test that counts those calls.

For the null texts, the present lines read "" and "" and stop there. The new lines read "", "" and 0 through the getters, get the same two atoms and 0 from GetErrorInfo, and get them again one place at a time. For core error 1, the over-release test now reads only "MUR". With the helper it also reads "Out of memory" and 1, after the surplus Release has been recorded and cleared.

The wording of core error 0 is a separate question. I know its component, "KOB", and its number, 0, from the table in the loop, but I have no firm basis for its message text. The loop therefore reads the message once, passes it to the helper, and expects the same text after both references have gone back and the error is fetched again. That pins consistency without inventing a wording. For core error 1 I do name "Out of memory"; the host's leak report probably prints the same text, so this should not be a new constraint.

Three new tests cover ordinary errors. One makes errors with INT32_MIN, -1 and INT32_MAX, because a detour through an unsigned or narrower type would show only there. One uses a message of 5000 characters and a component of 300, which would expose a fixed-size buffer. One keeps two errors with the same texts alive, with numbers 1 and 2, releases the first and reads the second again. I do not compare the atoms of those two errors, because the host may or may not share equal texts between them.

In the reference counting test, the read goes inside the loop that gives back the three references. The error is then read with three, two and one references left. That shows that a Release which is not the last leaves the texts and the number intact, whereas the live count alone shows only that the host still lists the object.

Core errors also lack a test that takes a reference through AddRef. The loop takes both of its references with GetCoreError and expects a live count of 2, since core errors are counted per reference. A reference from AddRef should count in the same way, so the new test expects 2, then 1, then 0 as the references go back, with no misuse recorded. It reads the error while one reference is left.

A failure inside a shared helper is reported at the helper's own line, which says little about the error involved. ExpectReads therefore opens a SCOPED_TRACE with the component and the number. I leave the message out of the trace so that the long text does not flood the output. A null error ends the helper through ASSERT_NE before anything is read from it.

@@ -22,6 +22,42 @@
   }
   std::string Component(KOBError error) {
     return atoms.GetCString(errors.GetComponent(error));
+  }
+
+  // Reads the error through the single getters and through GetErrorInfo and expects the same values
+  // from both. Reading only lends the atoms, so the live counts must not move.
+  void ExpectReads(KOBError error, const std::string& message,
+                   const std::string& component, std::int32_t number) {
+    SCOPED_TRACE("reading " + component + " " + std::to_string(number));
+    ASSERT_NE(error, nullptr);
+    const pdfhost::LiveCounts before = pdfhost::Live();
+    EXPECT_EQ(Message(error), message);
+    EXPECT_EQ(Component(error), component);
+    EXPECT_EQ(errors.GetID(error), number);
+
+    KOBStringAtom messageAtom = nullptr;
+    KOBStringAtom componentAtom = nullptr;
+    // Starts at a value that differs from the expected one, so a place never written is noticed.
+    std::int32_t readNumber = ~number;
+    errors.GetErrorInfo(error, &messageAtom, &componentAtom, &readNumber);
+    EXPECT_EQ(messageAtom, errors.GetErrorMessage(error));
+    EXPECT_EQ(componentAtom, errors.GetComponent(error));
+    EXPECT_EQ(readNumber, number);
+
+    // Any out pointer may be null; the place that is given is filled all the same.
+    messageAtom = nullptr;
+    componentAtom = nullptr;
+    readNumber = ~number;
+    errors.GetErrorInfo(error, &messageAtom, nullptr, nullptr);
+    errors.GetErrorInfo(error, nullptr, &componentAtom, nullptr);
+    errors.GetErrorInfo(error, nullptr, nullptr, &readNumber);
+    EXPECT_EQ(messageAtom, errors.GetErrorMessage(error));
+    EXPECT_EQ(componentAtom, errors.GetComponent(error));
+    EXPECT_EQ(readNumber, number);
+    errors.GetErrorInfo(error, nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(pdfhost::Live().atoms, before.atoms);
+    EXPECT_EQ(pdfhost::Live().errors, before.errors);
   }
 
   pdfhost::ErrorProcs errors;
@@ -36,33 +72,52 @@
   // Overwrites or replaces the buffer NewError was given, so the old text below can only come from
   // the error's own copy.
   message = "changed afterwards";
-  EXPECT_EQ(Message(error), "Write Failed");
-  EXPECT_EQ(Component(error), "PDFSettings");
-  EXPECT_EQ(errors.GetID(error), 7);
-
-  KOBStringAtom messageAtom = nullptr;
-  KOBStringAtom componentAtom = nullptr;
-  std::int32_t number = 0;
-  errors.GetErrorInfo(error, &messageAtom, &componentAtom, &number);
-  EXPECT_EQ(messageAtom, errors.GetErrorMessage(error));
-  EXPECT_EQ(componentAtom, errors.GetComponent(error));
-  EXPECT_EQ(number, 7);
-  // The out pointers may be null; the caller need not take the values.
-  errors.GetErrorInfo(error, nullptr, nullptr, nullptr);
+  ExpectReads(error, "Write Failed", "PDFSettings", 7);
 
   // The error's own atoms are part of it, not live atoms of their own.
   EXPECT_EQ(pdfhost::Live().atoms, 0u);
   EXPECT_EQ(pdfhost::Live().errors, 1u);
   errors.Release(error);
   EXPECT_EQ(pdfhost::Live().errors, 0u);
+}
+
+TEST_F(ErrorObjectsTest, NumbersKeepTheirSignAndFullRange) {
+  for (std::int32_t number : {INT32_MIN, -1, INT32_MAX}) {
+    KOBError error =
+        errors.NewError("numbered", "KOB", number, nullptr, nullptr);
+    ExpectReads(error, "numbered", "KOB", number);
+    errors.Release(error);
+  }
+}
+
+TEST_F(ErrorObjectsTest, LongTextsAreReadWhole) {
+  const std::string message(5000, 'm');
+  const std::string component(300, 'c');
+  KOBError error = errors.NewError(message.c_str(), component.c_str(), 3,
+                                   nullptr, nullptr);
+  ExpectReads(error, message, component, 3);
+  errors.Release(error);
+}
+
+TEST_F(ErrorObjectsTest, ErrorsWithEqualTextsAreSeparateObjects) {
+  KOBError first = errors.NewError("same", "KOB", 1, nullptr, nullptr);
+  KOBError second = errors.NewError("same", "KOB", 2, nullptr, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pdfhost::Live().errors, 2u);
+  ExpectReads(first, "same", "KOB", 1);
+  ExpectReads(second, "same", "KOB", 2);
+  errors.Release(first);
+  EXPECT_EQ(pdfhost::Live().errors, 1u);
+  // The end of the first error must not take the equal texts away from the second.
+  ExpectReads(second, "same", "KOB", 2);
+  errors.Release(second);
 }
 
 TEST_F(ErrorObjectsTest, NullTextsBecomeEmptyTexts) {
   KOBError error = errors.NewError(nullptr, nullptr, 0, nullptr, nullptr);
   // Message builds a string from the atom's pointer, so a null text must give a real atom with
   // empty characters, not a null pointer.
-  EXPECT_EQ(Message(error), "");
-  EXPECT_EQ(Component(error), "");
+  ExpectReads(error, "", "", 0);
   errors.Release(error);
 }
 
@@ -86,6 +141,8 @@
   // NewError gave one reference and AddRef two more, so three releases are due. The object counts
   // as one live error until the last of them.
   for (int i = 0; i < 3; ++i) {
+    // A Release that is not the last leaves the error whole.
+    ExpectReads(error, "m", "c", 1);
     EXPECT_EQ(pdfhost::Live().errors, 1u);
     errors.Release(error);
   }
@@ -109,8 +166,9 @@
     KOBError second = errors.GetCoreError(c.which);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Component(first), c.component);
-    EXPECT_EQ(errors.GetID(first), c.number);
+    // The wording is the host's choice; here it only has to be the same at every reading.
+    const std::string message = Message(first);
+    ExpectReads(first, message, c.component, c.number);
     // One object with two references counts as two here. An ordinary error counts once, however
     // many references it has.
     EXPECT_EQ(pdfhost::Live().errors, 2u);
@@ -120,7 +178,7 @@
     // The host's own reference keeps the core error alive.
     KOBError again = errors.GetCoreError(c.which);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(errors.GetID(again), c.number);
+    ExpectReads(again, message, c.component, c.number);
     errors.Release(again);
   }
   KOBError general = errors.GetCoreError(0);
@@ -138,7 +196,20 @@
   errors.Release(core);
   ASSERT_EQ(pdfhost::Misuses().size(), 1u);
   pdfhost::ClearMisuses();
-  EXPECT_EQ(Component(core), "MUR");
+  ExpectReads(core, "Out of memory", "MUR", 1);
+}
+
+TEST_F(ErrorObjectsTest, CoreErrorReferenceFromAddRefIsCountedToo) {
+  KOBError core = errors.GetCoreError(1);
+  EXPECT_EQ(errors.AddRef(core), core);
+  // A reference from AddRef counts like a second one from GetCoreError.
+  EXPECT_EQ(pdfhost::Live().errors, 2u);
+  errors.Release(core);
+  EXPECT_EQ(pdfhost::Live().errors, 1u);
+  ExpectReads(core, "Out of memory", "MUR", 1);
+  errors.Release(core);
+  EXPECT_EQ(pdfhost::Live().errors, 0u);
+  EXPECT_TRUE(pdfhost::Misuses().empty());
 }
 
 TEST_F(ErrorObjectsTest, CoreErrorZeroCanBeMadeMissing) {
